The scenes in the undo ledger tests are hard to scan. The same few steps are spelled out in full in scene after scene, so what distinguishes one scene from the next is buried in repetition. The code that plays a scene decides several times whether the run appends or writes from a Ctrl-Z, and the test for running out of room builds its expected text by inserting backwards into it. Make the scenes, their playback and that expectation shorter and plainer. Every scene must keep its description, starting bytes, sequence of events and expected result.

The table of scenes is where a reader learns what the ledger promises, so it has to be easy to compare one scene with another. At present the step `{Act::kRunWrites, piece1}` is written out seventeen times in it and `{Act::kRunWrites, piece2}` six times. Most scenes differ from their neighbour in a single step, but that step sits inside a row of nearly identical braces. The cost is only in reading and extending the table, because the checks themselves are sound.

The repetition also affects texts. The literal `"5 REM NEW\r\n"` stands four times, twice as what another program writes and twice as what the file should hold afterwards. The point of those two scenes is that both texts are the same, yet a reader has to compare literals to see it. One named string used on both sides states that relation directly, and it cannot drift apart if someone later changes the text.

`AfterUndo` has a similar problem in its setup. It looks for `'\x1A'`, turns the result into `appending`, and then asks `appending` again for the starting cursor and once more for the overwritten bytes. Both later questions have one common answer: the run starts at the Ctrl-Z if there is one, and otherwise at the end of the text. The bytes it may overwrite are whatever follows that position, which is nothing when the position is the end.

So I compute that position once, as the smaller of the `find` result and `scene.before.size()`. A failed `find` returns `std::string::npos`, the largest value of its type, so `std::min` picks the size in that case. `substr` accepts a position equal to the size and returns an empty string, which means the call to `ledger.Start` no longer needs a condition. `appending` then simply means that the start is the end of the text.

The boundary that needs care is a Ctrl-Z as the very last byte. There `find` returns the size minus one, so the start differs from the size and the run still counts as overwriting, as it does today. An empty starting text gives start 0 and size 0, so the run appends, which also matches the present result. Comparing with the size is therefore equivalent to comparing with `npos`.

Take `marked`, which is `"10 END\r\n\x1A"` followed by `"after the mark"`. The present code finds the Ctrl-Z at offset 8, sets `appending` to false, and starts the ledger at 8 with the 15 bytes from there on. The new code takes the minimum of 8 and 23, which is 8, and passes the same 15 bytes. For `"OLD\r\n"` the present code gets `npos`, falls back to 5 and passes an empty string. The new code takes the minimum of `npos` and 5, and `substr(5)` is empty as well.

The `kRunWrites` case can become simpler too. It uses a second variable `at`, which is either the file's size or the cursor, and converts it to `std::int64_t` for each of the two calls. `UndoFile::Size`, `UndoFile::WriteAt` and `UndoLedger::Written` all use `std::int64_t` already, so I keep the cursor in that type. When the run appends, the cursor moves to `file.Size()` first. After that, the write, the note in the ledger and the advance all use the same variable.

The order of events has to stay exactly as it is, because the ledger is told where each piece went. An appending run must look up the size at every write and not only at the first one, since another program may have grown or emptied the file in between. A run that began at a Ctrl-Z must keep its own cursor even when the file has shrunk below it. The condition inside the case preserves both behaviours.

For the table I give names to the steps that recur: the run writing either piece, another program appending, emptying the file, or rewriting it with a shorter text. They remain ordinary `Step` values, so `AfterUndo` plays them as it plays any other step. Steps that occur in one scene, such as the cut to `old + "DATA"` or the 100 bytes of `'N'`, stay written out in place. Seeing them in full next to short names is what makes the special part of a scene stand out.

I considered replacing `Act` and the `switch` with a class that has one method per event, so that the table would hold member pointers. That would remove the dispatch, but each table entry would become longer, and the table is where most of the reading happens. I also considered folding the cut and the overwrite into `kOtherReplaces`, since all of them only change the bytes in memory. I reject that because a cut keeps the bytes the run really wrote, whereas a replacement would merely restate them, and the scene would then check less.

Another tempting step is to derive the expected file from the steps by replaying only the other program's part. That would shorten the table further, but then the expectation would come from the same kind of logic that the test is meant to check. The expected value therefore stays in every scene as a separate statement. Only its spelling changes, in the two scenes where it is the shorter text.

The test for running out of room has one awkward spot. It appends the other program's text to `scene.expected`, and for a piece past the room it then goes back and inserts the run's text in front of what it has just appended. It finds the place by subtracting the size of the last step. The intended order is simply the run's piece, if it stays, followed by the other program's text, so I build it in that order and give the two texts names.

With `kMostRanges` at 64, the loop covers `i` from 0 to 65. For `i` equal to 0, both versions add `o0;` to the expectation. For `i` equal to 64, the present code appends `o64;` and then inserts `R64;` four characters before the end, which gives `R64;o64;`. The new code appends `R64;` and then `o64;`, which gives the same text. The steps are pushed in the same order with the same contents.

No further case is needed, because this is a change in how the existing checks are expressed. What has to hold is that each scene keeps its description, its starting bytes, its steps in order and its expected bytes, which I can confirm by substituting the named steps back into each scene. The two scenes in which the run goes on writing after the file is emptied or rewritten matter most for the new cursor handling. The Ctrl-Z scenes matter most for the start position, and `SCOPED_TRACE` still names whichever scene fails.

@@ -74,21 +74,22 @@
 // the run's writes, then takes the run's bytes back.
 std::string AfterUndo(const Scene& scene) {
   MemoryFile file(scene.before);
-  const std::size_t ctrl_z = scene.before.find('\x1A');
-  const bool appending = ctrl_z == std::string::npos;
-  std::size_t cursor = appending ? scene.before.size() : ctrl_z;
+  // The run starts at the Ctrl-Z, or at the end when there is none.
+  const std::size_t start = std::min(scene.before.find('\x1A'), scene.before.size());
+  const bool appending = start == scene.before.size();
+  auto cursor = static_cast<std::int64_t>(start);
   UndoLedger ledger;
-  ledger.Start(static_cast<std::int64_t>(cursor),
-               BytesOf(appending ? std::string() : scene.before.substr(ctrl_z)));
+  ledger.Start(cursor, BytesOf(scene.before.substr(start)));
   for (const Step& step : scene.steps) {
     switch (step.act) {
-      case Act::kRunWrites: {
-        const std::size_t at = appending ? file.bytes().size() : cursor;
-        file.WriteAt(static_cast<std::int64_t>(at), BytesOf(step.text));
-        ledger.Written(static_cast<std::int64_t>(at), BytesOf(step.text));
-        cursor = at + step.text.size();
-        break;
-      }
+      case Act::kRunWrites:
+        if (appending) {
+          cursor = file.Size();
+        }
+        file.WriteAt(cursor, BytesOf(step.text));
+        ledger.Written(cursor, BytesOf(step.text));
+        cursor += static_cast<std::int64_t>(step.text.size());
+        break;
       case Act::kOtherAppends:
         file.bytes() += step.text;
         break;
@@ -115,81 +116,64 @@
   const std::string marked =
       "10 END\r\n\x1A"
       "after the mark";
+  const std::string shorter = "5 REM NEW\r\n";
+  // The steps that several scenes share: the run's, then another program's.
+  const Step write1{Act::kRunWrites, piece1};
+  const Step write2{Act::kRunWrites, piece2};
+  const Step append{Act::kOtherAppends, other};
+  const Step empty{Act::kOtherReplaces, ""};
+  const Step rewrite{Act::kOtherReplaces, shorter};
   const Scene scenes[] = {
-      {"nobody else: appended pieces go",
-       old,
-       {{Act::kRunWrites, piece1}, {Act::kRunWrites, piece2}},
-       old},
-      {"nobody else, into an empty file", "", {{Act::kRunWrites, piece1}}, ""},
+      {"nobody else: appended pieces go", old, {write1, write2}, old},
+      {"nobody else, into an empty file", "", {write1}, ""},
       {"nobody else, after a Ctrl-Z: the overwritten tail comes back",
        marked,
-       {{Act::kRunWrites, piece1}, {Act::kRunWrites, piece2}},
+       {write1, write2},
        marked},
       {"nobody else, after a Ctrl-Z, fewer bytes written than the tail held",
        marked,
        {{Act::kRunWrites, "DATA"}},
        marked},
       {"nothing written yet", old, {}, old},
-      {"another program appends between two pieces",
-       old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherAppends, other}, {Act::kRunWrites, piece2}},
-       old + other},
-      {"another program appends after the last piece",
-       old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherAppends, other}},
-       old + other},
+      {"another program appends between two pieces", old, {write1, append, write2}, old + other},
+      {"another program appends after the last piece", old, {write1, append}, old + other},
       {"another program appends twice between pieces",
        old,
-       {{Act::kRunWrites, piece1},
-        {Act::kOtherAppends, "A\r\n"},
-        {Act::kRunWrites, piece2},
-        {Act::kOtherAppends, "B\r\n"},
-        {Act::kRunWrites, piece1}},
+       {write1, {Act::kOtherAppends, "A\r\n"}, write2, {Act::kOtherAppends, "B\r\n"}, write1},
        old + "A\r\nB\r\n"},
       // The undo must not grow the file back to its old length.
-      {"another program empties the file",
-       old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherReplaces, ""}},
-       ""},
-      {"another program rewrites it shorter than the old bytes",
-       old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherReplaces, "5 REM NEW\r\n"}},
-       "5 REM NEW\r\n"},
+      {"another program empties the file", old, {write1, empty}, ""},
+      {"another program rewrites it shorter than the old bytes", old, {write1, rewrite}, shorter},
       {"another program rewrites it past the run's bytes",
        old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherReplaces, std::string(100, 'N')}},
+       {write1, {Act::kOtherReplaces, std::string(100, 'N')}},
        std::string(100, 'N')},
       {"another program empties the file and the run goes on writing",
        old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherReplaces, ""}, {Act::kRunWrites, piece2}},
+       {write1, empty, write2},
        ""},
       {"another program rewrites the file and the run goes on writing",
        old,
-       {{Act::kRunWrites, piece1},
-        {Act::kOtherReplaces, "5 REM NEW\r\n"},
-        {Act::kRunWrites, piece2}},
-       "5 REM NEW\r\n"},
+       {write1, rewrite, write2},
+       shorter},
       // Whether the bytes left before the cut are the run's cannot be told.
       {"another program cuts the file inside the run's bytes",
        old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherCutsTo, old + "DATA"}},
+       {write1, {Act::kOtherCutsTo, old + "DATA"}},
        old + "DATA"},
       {"another program rewrites the run's bytes in place",
        old,
-       {{Act::kRunWrites, piece1}, {Act::kOtherOverwrites, old + std::string(piece1.size(), 'X')}},
+       {write1, {Act::kOtherOverwrites, old + std::string(piece1.size(), 'X')}},
        old + std::string(piece1.size(), 'X')},
       {"after a Ctrl-Z, another program appends after the run's bytes",
        marked,
-       {{Act::kRunWrites, piece1}, {Act::kOtherAppends, other}},
+       {write1, append},
        marked + other},
       {"after a Ctrl-Z, another program rewrites the run's bytes",
        marked,
-       {{Act::kRunWrites, piece1}, {Act::kOtherOverwrites, std::string(marked.size() + 4, 'X')}},
+       {write1, {Act::kOtherOverwrites, std::string(marked.size() + 4, 'X')}},
        std::string(marked.size() + 4, 'X') + piece1.substr(marked.size() + 4 - 8)},
-      {"after a Ctrl-Z, another program empties the file",
-       marked,
-       {{Act::kRunWrites, piece1}, {Act::kOtherReplaces, ""}},
-       ""},
+      {"after a Ctrl-Z, another program empties the file", marked, {write1, empty}, ""},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.what);
@@ -202,13 +186,14 @@
 TEST(UndoLedger, KeepsThePiecesPastItsRoom) {
   Scene scene{"interleaved more often than there is room", "OLD\r\n", {}, "OLD\r\n"};
   for (std::size_t i = 0; i < UndoLedger::kMostRanges + 2; ++i) {
-    scene.steps.push_back({Act::kRunWrites, "R" + std::to_string(i) + ";"});
-    scene.steps.push_back({Act::kOtherAppends, "o" + std::to_string(i) + ";"});
-    scene.expected += "o" + std::to_string(i) + ";";
+    const std::string piece = "R" + std::to_string(i) + ";";
+    const std::string other = "o" + std::to_string(i) + ";";
+    scene.steps.push_back({Act::kRunWrites, piece});
+    scene.steps.push_back({Act::kOtherAppends, other});
     if (i >= UndoLedger::kMostRanges) {
-      scene.expected.insert(scene.expected.size() - scene.steps.back().text.size(),
-                            "R" + std::to_string(i) + ";");
-    }
+      scene.expected += piece;
+    }
+    scene.expected += other;
   }
   EXPECT_EQ(AfterUndo(scene), scene.expected);
 }
